The words for the encryption and login types are kept twice in the account commands: once for printing them in `accounts list` and once for reading them in `accounts add`. The default POP3 port is worked out by hand as well. Please give each a single source, so that the two commands cannot drift apart.

Two faults should go at the same time. The text listing garbles an account whose name, server, port setting or login contains something like `%1`. A failed save in `accounts add` leaves the new account in memory without its password. Other output and the exit codes stay as they are.

The account commands translate between command-line words and enum values in both directions, and each direction has its own code. `SslWord` and `AuthWord` are switches from type to word, used for the text listing. `AddAccount` goes the other way with two chained conditional expressions over `args.Ssl` and `args.Auth`. The only link between them is a comment saying that the words are the same ones that `AddAccount` accepts. If somebody adds or renames a word on one side, nothing reminds them of the other side.

I want one table per setting, which both directions read. An entry holds the enum value and its word, and two small function templates search the table: `WordOfType` for printing and `TypeOfWord` for reading. I could instead put inverse functions next to the existing switches, but that would still spell every word twice. The settings have different enum types but the same shape, so templates over the entry type avoid a second pair of search functions.

The fallbacks need care, because the present code has one in each direction. A type that is neither `ImplicitTls` nor `StartTls` prints "keine", and a word that is neither "tls" nor "starttls" gives `TSslType::None`. For the login type the fallbacks are "user" and `TAuthType::UserPass`. In both settings the fallback type and the fallback word belong together, so one entry can serve both directions. I put it first in its table and let both templates return the first entry when the search finds nothing. The comment on the tables has to say this, because the order then carries meaning.

The comparison stays exact and case-sensitive, as it is with `==` against a `QLatin1String` now. An empty `args.Ssl` still gives `TSslType::None`, and an unknown word still gets the fallback. The command-line parser probably rejects unknown words earlier, but I do not want to depend on that or change what happens here.

The default port is the same kind of duplication. `AddAccount` picks 995 for implicit TLS and 110 for everything else with its own conditional expression. `ResolvePop3Port` already holds this rule: any text that is not a valid port number, including an empty one, becomes 995 for implicit TLS and 110 otherwise. Calling it with an empty text gives the same two numbers as today.

I do not send an explicit `--port` through that function. At present any `args.Port` above 0 is stored as it stands, whereas `ResolvePop3Port` would replace a number beyond 65535 with a default. The parser probably checks the range, but a quiet replacement here would be a change nobody asked for. So a positive `args.Port` is still taken directly, and only the missing one goes to the shared rule. The stored value remains a number and never becomes "Auto".

The listing fault comes from the way the text line is formatted. The first `arg` call fills `%1` to `%6` together, and two later calls fill the interval and the active flag. A later `arg` call does not know which marker belongs to the format: it replaces the lowest-numbered marker in the string as it then stands. By that time the string already contains the account's own text, so a percent sign followed by a small number in that text is taken for a marker.

Take an account named "Privat" with server "server", port setting "995", implicit TLS, user and password login, login "max%1", interval 10, enabled. After the first call the line still holds `%1` from the login, then `%7` and `%8`. The call with 10 turns the login into "max10". The call with "aktiv" fills `%7`, so the interval column reads "aktiv min", and the last column is a literal `%8`. Three columns are wrong, and nothing signals it.

With all eight values in one multi-argument `arg` call, Qt substitutes them in a single pass and does not scan the inserted text again. The same account then ends in "max%1", "10 min" and "aktiv". The interval has to become a string through `QString::number`, because the multi-argument form takes strings only. Not every percent sign causes trouble today: with login "max%12" the markers `%7` and `%8` are lower than 12 and get filled first, so that line is already right and stays the same. Escaping percent signs in the account's values would be the wrong remedy, since `arg` has no escape for them.

I move the formatting into a function of its own, `AccountLine`, so that the loop in `ListAccounts` only appends a line per account. The format string itself keeps its tabs, the colon between server and port, and "min" after the interval, because scripts may split on them. The port column still shows the stored setting and not the resolved number, and the comment about that moves along with the code.

The second fault is in the failure path of `AddAccount`. When `SaveAll` reports an error, the function wipes `account.Password` and returns `ExitCode::Error`, but the account stays in `core`. From then on the core holds an account that the command has just reported as failed, and its password is empty. A later save of the whole list in the same run would write it in that state. I have not established that such a save happens on the way out, but the list should not depend on that.

So the failure path takes the account out again with `core.RemoveAccount`, which expects a 1-based number. I get the number from `FindAccountByName`, not from the assumption that new accounts go to the end. The duplicate check earlier in `AddAccount` refuses a name that already exists, even in different case, so the lookup can only find the new account. The removal must come after `BurnString(account.Password)`, because the reference `account` is no longer valid once the account is gone. `DeleteAccount` would be the wrong tool here: it also erases a settings section and saves again, straight after a save that has just failed.

`SaveAll` can become shorter as well. Its first branch handles an empty account list by saving and then deleting the live file. `AddAccount` calls it after `core.AddAccount()`, so the list always has at least one entry at that point. Removing the last account goes through `DeleteAccount`, which deletes the account file itself when none is left. The branch therefore never runs, and without it `QFile` is not needed in this file. Success is still judged by the port's error count staying the same.

Tests should pin down four things. Listing an account with login "max%1" should give exactly the seven expected columns. Adding with each word of `--ssl` and `--auth` and then listing should print the same word back, and an empty one should print "keine" or "user". Without `--port`, "tls" should store 995, while "starttls" and "keine" should store 110. Finally, an add whose save fails should return `ExitCode::Error` and leave `AccountCount()` as it was before the command. The injectable copy step in the account file settings is probably the easiest way to force that failure.

@@ -10,35 +10,63 @@
 #include "storage/AccountFile.h"
 #include "storage/IniFile.h"
 
-#include <QFile>
+#include <cstddef>
 #include <optional>
 
 namespace {
 
-// These are the same words that AddAccount accepts for --ssl. Any other type prints "keine".
-QString SslWord(TSslType type)
-{
-    switch (type) {
-    case TSslType::ImplicitTls:
-        return QStringLiteral("tls");
-    case TSslType::StartTls:
-        return QStringLiteral("starttls");
-    default:
-        return QStringLiteral("keine");
-    }
-}
-
-// Anything other than APOP or SASL prints "user", matching the --auth words.
-QString AuthWord(TAuthType type)
-{
-    switch (type) {
-    case TAuthType::Apop:
-        return QStringLiteral("apop");
-    case TAuthType::Sasl:
-        return QStringLiteral("sasl");
-    default:
-        return QStringLiteral("user");
-    }
+// One word of the command line and the type it stands for.
+template <typename TType> struct TTypeWord
+{
+    TType Type;
+    const char* Word;
+};
+
+// The words of --ssl and --auth: AddAccount reads them, ListAccounts prints them. The first entry of
+// each table also stands for every type or word that the table does not hold.
+constexpr TTypeWord<TSslType> kSslWords[] = {
+    {TSslType::None, "keine"},
+    {TSslType::ImplicitTls, "tls"},
+    {TSslType::StartTls, "starttls"},
+};
+constexpr TTypeWord<TAuthType> kAuthWords[] = {
+    {TAuthType::UserPass, "user"},
+    {TAuthType::Apop, "apop"},
+    {TAuthType::Sasl, "sasl"},
+};
+
+// The word of a type, for output.
+template <typename TType, std::size_t N>
+QString WordOfType(const TTypeWord<TType> (&words)[N], TType type)
+{
+    for (const TTypeWord<TType>& entry : words) {
+        if (entry.Type == type)
+            return QString::fromLatin1(entry.Word);
+    }
+    return QString::fromLatin1(words[0].Word);
+}
+
+// The type of a word from the command line; the word must match exactly.
+template <typename TType, std::size_t N>
+TType TypeOfWord(const TTypeWord<TType> (&words)[N], const QString& word)
+{
+    for (const TTypeWord<TType>& entry : words) {
+        if (word == QLatin1String(entry.Word))
+            return entry.Type;
+    }
+    return words[0].Type;
+}
+
+// The tab-separated line of one account in the text listing.
+QString AccountLine(const TAccount& a)
+{
+    // The port setting is shown as stored, so "Auto" or an empty value appears as is, unlike the
+    // resolved "port" in JSON. One arg call fills every marker: a further call would also replace
+    // a "%1" that stands in the account's own texts.
+    return QStringLiteral("%1\t%2:%3\t%4\t%5\t%6\t%7 min\t%8\n")
+        .arg(a.AccountName, a.Pop3Server, a.Pop3Port, WordOfType(kSslWords, a.SSLType),
+             WordOfType(kAuthWords, a.AuthType), a.Login, QString::number(a.Interval),
+             a.Enabled ? QStringLiteral("aktiv") : QStringLiteral("inaktiv"));
 }
 
 // Saves every account; false when the account file reported an error.
@@ -47,13 +75,7 @@
     // Success is judged by the port's error count staying the same, since the result of
     // SaveAccounts is not used.
     const int errorsBefore = port.ErrorCount();
-    if (core.AccountCount() == 0) {
-        // No account left: the file goes, with the credentials it held.
-        core.FAccountFile->SaveAccounts(-1, core.FAccounts);
-        QFile::remove(core.FAccountFile->Settings().LiveFile);
-    } else {
-        core.FAccountFile->SaveAccounts(-1, core.FAccounts);
-    }
+    core.FAccountFile->SaveAccounts(-1, core.FAccounts);
     return port.ErrorCount() == errorsBefore;
 }
 
@@ -100,14 +122,7 @@
             o.AddBool("active", a.Enabled);
             json->Add(o);
         } else {
-            // The text line shows the port setting as stored, so "Auto" or an empty value appears
-            // as is, unlike the resolved "port" in JSON. The interval and the active flag are
-            // filled by the two later arg calls.
-            text += QStringLiteral("%1\t%2:%3\t%4\t%5\t%6\t%7 min\t%8\n")
-                        .arg(a.AccountName, a.Pop3Server, a.Pop3Port, SslWord(a.SSLType),
-                             AuthWord(a.AuthType), a.Login)
-                        .arg(a.Interval)
-                        .arg(a.Enabled ? QStringLiteral("aktiv") : QStringLiteral("inaktiv"));
+            text += AccountLine(a);
         }
     }
     if (json)
@@ -156,16 +171,13 @@
     account.Password = password;
     // The local copy is wiped once it sits in the account.
     BurnString(password);
-    // An unknown or empty --ssl means no TLS. An unknown --auth means user and password.
-    account.SSLType = args.Ssl == QLatin1String("tls")        ? TSslType::ImplicitTls
-                      : args.Ssl == QLatin1String("starttls") ? TSslType::StartTls
-                                                              : TSslType::None;
-    account.AuthType = args.Auth == QLatin1String("apop")   ? TAuthType::Apop
-                       : args.Auth == QLatin1String("sasl") ? TAuthType::Sasl
-                                                            : TAuthType::UserPass;
-    // Without --port, implicit TLS gets 995 and anything else gets 110. For example, --ssl
-    // starttls alone gives 110. The stored setting is always a number, never "Auto".
-    const int pop3Port = args.Port > 0 ? args.Port : (account.SSLType == TSslType::ImplicitTls ? 995 : 110);
+    // An unknown or empty --ssl means no TLS. An unknown or empty --auth means user and password.
+    account.SSLType = TypeOfWord(kSslWords, args.Ssl);
+    account.AuthType = TypeOfWord(kAuthWords, args.Auth);
+    // Without --port, the port is the one an empty setting resolves to: 995 for implicit TLS, else
+    // 110. For example, --ssl starttls alone gives 110. The stored setting is always a number,
+    // never "Auto".
+    const int pop3Port = args.Port > 0 ? args.Port : ResolvePop3Port(QString(), account.SSLType);
     account.Pop3Port = QString::number(pop3Port);
     // A negative interval keeps the interval the new account already has.
     if (args.Interval >= 0)
@@ -175,8 +187,12 @@
     const bool saved = SaveAll(core, port);
     // The password is wiped from memory whether or not the save succeeded.
     BurnString(account.Password);
-    if (!saved)
-        return ExitCode::Error;
+    if (!saved) {
+        // core keeps no account that was not saved. The name finds the new account, since a name
+        // already in use was refused above; the reference "account" is invalid from here on.
+        core.RemoveAccount(FindAccountByName(core, args.Account));
+        return ExitCode::Error;
+    }
     PrintOut(QStringLiteral("Konto %1 angelegt.\n").arg(args.Account));
     return ExitCode::Ok;
 }
